When a step in the file action menu tests goes wrong, the output often hides the reason. A test file that could not be written goes unnoticed, a sheet or dialog that never appears is reported only as a null pointer, and reading the rows of a missing sheet or the text of a missing preview dereferences null. A failed step should say what was awaited and, for dialogs and sheet rows, what was there instead. A missing sheet or preview text should fail its test without taking down the run. What the tests check today must stay checked.

The helpers here do the waiting and looking up for the tests, but they keep most of what they know to themselves. When the wait for a widget or a titled dialog runs out, the helper returns null and says nothing. The test then reports at best that a pointer is null, and the person reading the output has to find out which widget was meant and whether it existed at all.

Two lookups are worse than uninformative. `rowKeys` calls `shown->findChildren` without looking at `shown`, so `rowKeys(nullptr)` is undefined behaviour and most likely ends the process, along with the results of any tests still to run. The long-text test has the same problem: it waits for the text body with `EXPECT_TRUE`, which lets the test continue after a timeout, and then calls `toPlainText()` on whatever `findChild` returned. If the preview settled on its fallback, there is probably no `previewText` widget to find.

The quietest gap is in `writeFile`. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or written produces no message. The test then fails later, in a place that has nothing to do with the disk. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing comes first because buffered bytes may reach the disk only then, and a check before it could miss that error. The bytes can still be read back as soon as the function returns, and the comment about the temporary has to change with the code.

For the waits, I report inside the helpers instead of adding a message to each assertion in the tests. The helper knows the name or title and can still look at the window at that moment, whereas a caller holds only a null pointer. In `waitForChild` I also give the number of hidden widgets of that name. Zero means the widget was never made, and one means it was made but not shown, which points to a different fault. In `dialogTitled` I list the titles of the visible dialogs, so a dialog with the wrong wording can be told from no dialog at all.

I use `ADD_FAILURE` because these helpers return a value, and a fatal assertion is only allowed in a function returning void. They still return null, so callers must go on checking the pointer. The consequence is that neither helper can be used to show that something is absent, since a timeout now fails the test by itself. Such checks should ask the window directly, and it still has to be confirmed that no test relies on a timeout here.

In `rowKeys`, a null sheet now records a failure and gives an empty list. The failure matters as much as the early return: a test that expects no rows would otherwise accept a missing sheet as an empty one. For `choose`, take a sheet whose keyed rows are "view" and "share", and a test that asks for "favorite". Today the extra message is just `favorite`. With the new lines it reads `favorite is not among { "view", "share" }`, which shows at once whether the row was renamed or left out.

In the long-text test, the wait becomes an `ASSERT_TRUE` that carries the preview's `fallbackMessage()`, and the text widget is checked before its size is read. If the log ends in the fallback, the test now stops there with the reason. If it is still loading after the 5000 ms, that message is probably empty, which is itself a hint. The comparison with `TextPreview::kMaxBytes` is the same as before.

On a passing run none of this changes a result, because the added messages are built only after something has failed, and the time limits are the ones already in use. I see no need for separate tests of the helpers. What has to hold is that the existing cases still pass, including those that write empty files, for which the stream stays good after writing zero bytes.

@@ -55,11 +55,14 @@
 
 namespace fs = std::filesystem;
 
-// Creates missing folders and replaces an existing file. The stream is a temporary that closes at
-// the end of the statement, so the bytes can be read back at once.
+// Creates missing folders and replaces an existing file. The stream is closed before its state is
+// checked, so the bytes can be read back at once and an error that shows only on closing is told too.
 void writeFile(const std::string& path, const QByteArray& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(bytes.constData(), bytes.size());
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // The host's end of "tessary/file_actions" ("open", "share") and "tessary/file_selection" ("pick"),
@@ -164,6 +167,11 @@
             }
             return found != nullptr;
         }, 3000);
+        if (found == nullptr) {
+            // A widget that was made but not shown is another fault than one that was never made.
+            ADD_FAILURE() << "no visible " << name << " after 3 seconds, hidden ones: "
+                          << window.findChildren<Widget*>(QString::fromLatin1(name)).size();
+        }
         return found;
     }
 
@@ -182,10 +190,27 @@
             }
             return found != nullptr;
         }, 3000);
+        if (found == nullptr) {
+            // Tells what is there instead, so a wrong title can be told from a missing dialog.
+            std::vector<std::string> others;
+            for (AppDialog* candidate : window.findChildren<AppDialog*>()) {
+                const auto* label = candidate->findChild<QLabel*>("dialogTitle");
+                if (candidate->isVisible() && label != nullptr) {
+                    others.push_back(label->text().toStdString());
+                }
+            }
+            ADD_FAILURE() << "no visible dialog titled \"" << title.toStdString()
+                          << "\" after 3 seconds, visible titles: " << ::testing::PrintToString(others);
+        }
         return found;
     }
+    // A missing sheet is a failure of its own, so it cannot pass for a sheet without rows.
     static std::vector<std::string> rowKeys(ActionSheet* shown) {
         std::vector<std::string> keys;
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no sheet to read the rows of";
+            return keys;
+        }
         for (QPushButton* row : shown->findChildren<QPushButton*>()) {
             // Buttons without the property are not choices of the sheet and are left out.
             if (row->property("sheetKey").isValid()) {
@@ -199,7 +224,7 @@
     static void choose(ActionSheet* shown, const char* key) {
         ASSERT_NE(shown, nullptr);
         auto* row = shown->findChild<QPushButton*>(QString::fromLatin1(key));
-        ASSERT_NE(row, nullptr) << key;
+        ASSERT_NE(row, nullptr) << key << " is not among " << ::testing::PrintToString(rowKeys(shown));
         row->click();
     }
     // Returns the first visible notice text, or an empty string after 3 seconds. A notice still
@@ -715,8 +740,12 @@
     QByteArray big(TextPreview::kMaxBytes + 10, 'a');
     const MediaFileRef log = file("l1", MediaFileKind::file, "huge.log", big);
     auto* preview = DocumentPreviewScreen::open(&window, media(), log);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview->body() == DocumentPreviewScreen::Body::text; }, 5000));
-    EXPECT_EQ(preview->findChild<QTextEdit*>("previewText")->toPlainText().size(), TextPreview::kMaxBytes);
+    // Without the text body there is nothing to measure; the fallback's message then tells why.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->body() == DocumentPreviewScreen::Body::text; }, 5000))
+        << "fallback message: " << preview->fallbackMessage().toStdString();
+    const auto* shownText = preview->findChild<QTextEdit*>("previewText");
+    ASSERT_NE(shownText, nullptr);
+    EXPECT_EQ(shownText->toPlainText().size(), TextPreview::kMaxBytes);
     // The note is what tells the user that the text goes on; it is looked up only once the text
     // body is there.
     ASSERT_NE(preview->findChild<QLabel*>("previewTruncatedNote"), nullptr);
